In `proxy`, once writing to one side has failed, bytes still arriving for that side pile up in the direction's store. When the store is full, the relay stops reading that input. A peer that sends everything before it reads then blocks and never takes the data still queued for it. While the opposite direction still has data to deliver, such undeliverable input should be read and discarded.

Each direction of `proxy` has its own `Ring_buffer`. When a write to the output side fails, the store is marked `write_closed`, and from then on `should_write` is false, so nothing takes bytes out of it. The relay still reads that direction's input, because `should_read` looks only at `read_closed` and the free space. Bytes that can no longer go anywhere therefore accumulate until the store is full, and then the input is no longer read.

This matters while the opposite direction is still delivering. Suppose writing to `b` has failed but `b_buf` still holds a reply for `a`. If the peer behind `a` sends its whole request before reading, it needs the relay to keep reading. Once `a_buf` is full, the peer blocks in its send, the reply cannot drain once the socket buffers towards it are full, and neither side moves. The failed direction holds up the healthy one.

I want to empty a failed direction's store after the reads of each pass, but only while the opposite direction is unfinished. A direction is finished when `end_of_reads` or `end_of_writes` holds. Refusing input from the failed direction altogether would be simpler, but it would block the same peer even sooner. Discarding without the condition goes too far the other way: a peer that never stops sending would keep the relay alive after there is nothing left to deliver to it. With the condition, the store is left to fill again once both directions are finished, so the relay can still end the way it does today.

Take `a_buf` with `write_closed` true and `len` 40000 after the reads, while `b_buf` has 10000 bytes and no failed write. Today the code goes straight on to the shutdown checks and `a_buf` keeps its 40000 bytes, so its free space only shrinks from pass to pass. With the change, `a_buf.len` becomes 0 and the next pass can read from `a` again. If `b_buf` has instead seen end of input and is empty, `a_buf` keeps its 40000 bytes in both cases. If both directions have failed, neither store is emptied. A healthy direction is never touched, since the discard requires `end_of_writes` on the store being emptied.

The discard has to come before the shutdown checks, and this has one small effect. A failed store that has also seen end of input now satisfies `end_of_reads`, so `shutdown_or_raise(b, SHUT_WR)` runs even if undeliverable bytes were left over. That seems right for a side that can no longer be written to, and `ENOTCONN` is already tolerated there. A test should make writes to one side fail while a large reply is queued from that side, have the other peer send more than a store and the socket buffers hold before it reads, and check that the whole reply arrives. The mirrored case, with the two descriptors swapped, deserves the same check.

@@ -26,6 +26,23 @@
 // has completed reports ENOTCONN) has nothing left to shut down.
 void shutdown_or_raise(int fd, int how) {
   if (::shutdown(fd, how) != 0 && errno != ENOTCONN) throw q4::Unix_error(errno, "shutdown", "");
+}
+
+// Whether a direction has nothing more to deliver: its input has ended and
+// all of it has been taken out, or writing it out has failed.
+bool finished(const Ring_buffer& dir) {
+  return dir.end_of_reads() || dir.end_of_writes();
+}
+
+// Empties `dir` once writing its bytes out has failed, so that its input goes
+// on being read, for as long as `opposite` may have bytes to deliver. A peer
+// that sends everything before it reads would otherwise block on a full store
+// and never take those bytes. When `opposite` has finished too, nothing
+// depends on that peer any more: the store is left to fill, and a full one
+// lets the relay end.
+void discard_undeliverable(Ring_buffer& dir, const Ring_buffer& opposite) {
+  if (!dir.end_of_writes() || finished(opposite)) return;
+  dir.drop(dir.len);
 }
 
 }  // namespace
@@ -93,6 +110,11 @@
         if (!(p.events & POLLIN) || !p.revents) continue;
         if (p.fd == a) a_buf.read(a); else b_buf.read(b);
       }
+      // A direction whose output has failed must not hold up the other one.
+      // This comes before the half-closes: an emptied store whose input has
+      // ended counts as the end of its reads.
+      discard_undeliverable(a_buf, b_buf);
+      discard_undeliverable(b_buf, a_buf);
       if (a_buf.end_of_reads()) shutdown_or_raise(b, SHUT_WR);
       if (a_buf.end_of_writes()) shutdown_or_raise(b, SHUT_RD);
       if (b_buf.end_of_reads()) shutdown_or_raise(a, SHUT_WR);
